When ordinary meeting talk wrongly wakes the recogniser, the meeting test fails with only a total number of wakes. With five microphones hearing different sentences at once, that does not show what set it off. The failure should say, for each false wake, which microphone heard it, when, and roughly which sentence was being said.

The meeting test gives each of its five microphones a recogniser of its own and connects every `woke` signal to a lambda that only increments `wakes`. The final check then prints that number. The signal carries the time at which the wake phrase ended, and the loop knows which microphone it is connecting, but both are dropped. Someone who sees the check fail has to work out by other means which of the sentences was mistaken for the phrase, although that sentence is exactly what is needed to tune a threshold.

I keep a pair of microphone index and `atSeconds` for each wake, and note the sample at which each sentence starts in its clip while the clips are put together. The time cannot be compared with those starts directly, because the recogniser counts the audio fed to it from the start of the capture, whereas the starts count from the beginning of the clip. The ear's `firstSound` and `soundIn` on the clip both locate the first sound, so their difference is the lead to subtract. Printing the raw time would be shorter, but the reader would have to do this alignment by hand. A `qWarning` in the lambda would spread the answer over the log instead of putting it in the failure message.

For example, suppose microphone 1 wakes once at 7.0 s, its first sound is heard at sample 9600, and the clip's first sound is at sample 1600. The present message is "1 wakes". The lead is 8000 samples, or 0.5 s, so the new message gives `meeting_mic1 at 6.5 s` followed by a sentence. If the sentences at indices 1, 6 and 11 start at 0, 4.0 and 8.5 s, the sentence named is the one at index 6.

The phrase's end is only approximate, so a wake reported late, past the pause of 0.6 s, can be put down to the next sentence. The printed time lets the reader judge that. The search starts from the microphone's own first sentence, so even a time slightly before the clip names a valid one. The check is as strict as before: an empty list of wakes passes exactly where a count of zero does. The report is built after `play` has succeeded, so the first sounds it relies on should be known by then.

@@ -252,12 +252,14 @@
         });
         std::vector<std::unique_ptr<Ear>> ears;
         QList<Clip> clips;
-        int wakes = 0;
+        QList<std::pair<int, double>> wakes; // the microphone, and the seconds into its capture
+        QList<qint64> starts;                // each sentence's first sample in its clip
         for (int i = 0; i < microphones; ++i) {
             const QString microphone = u"meeting_mic%1"_s.arg(i);
             QVERIFY(addMicrophone(microphone, &modules));
             ears.push_back(std::make_unique<Ear>(microphone));
-            connect(&ears.back()->recognizer, &WakeRecognizer::woke, this, [&wakes] { ++wakes; });
+            connect(&ears.back()->recognizer, &WakeRecognizer::woke, this,
+                    [&wakes, i](double atSeconds) { wakes.append(std::pair(i, atSeconds)); });
             clips.append({QByteArray(), microphone + u"_feed"_s, ears.back().get()});
         }
         const QStringList voices = {QStringLiteral("slt"), QStringLiteral("rms"),
@@ -271,12 +273,25 @@
         for (int i = 0; i < sentences.size(); ++i) {
             const QByteArray sentence = said[size_t(i)].get();
             QVERIFY(!sentence.isEmpty());
+            starts.append(clips[i % microphones].pcm.size() / 2);
             clips[i % microphones].pcm += sentence + FliteSpeech::silence(0.6);
         }
         QVERIFY(play(clips, u"meeting"_s));
         for (int i = 0; i < microphones; ++i)
             QCOMPARE(ears[size_t(i)]->capture.activeDeviceId(), u"meeting_mic%1"_s.arg(i));
-        QVERIFY2(wakes == 0, qPrintable(QStringLiteral("%1 wakes").arg(wakes)));
+        // Each false wake with the sentence it came in. The capture began before its clip: the
+        // first sound of both tells by how much.
+        QStringList woken;
+        for (const auto &[mic, atSeconds] : std::as_const(wakes)) {
+            const qint64 lead = ears[size_t(mic)]->firstSound.load() - soundIn(clips[mic].pcm).first;
+            const double at = atSeconds - double(lead) / 16000;
+            int during = mic;
+            for (int i = mic; i < sentences.size(); i += microphones)
+                if (double(starts[i]) / 16000 <= at)
+                    during = i;
+            woken << u"meeting_mic%1 at %2 s: %3"_s.arg(mic).arg(at, 0, 'f', 1).arg(sentences[during]);
+        }
+        QVERIFY2(wakes.isEmpty(), qPrintable(woken.join(u" | ")));
     }
 
     void theAssistantHearsItsOwnMicrophone()
